The console runner lets a caller choose which phrase marks a run as successful, yet the tests only exercise the default "successfully assigned". A regression that ignored a chosen phrase, or handled only phrases as long as the default, would go unnoticed. Cover a chosen phrase for output fed in chunks, for real shell children and for runs that return a message. The tests should show that it replaces the default, matches in any case and survives split reads. They should also show that it is not satisfied by the command line or by the reason a program could not start.

The success phrase is a parameter of the console runner. The `ConsoleOutput` constructor takes one, and `RunConsoleCommand` and `RunConsoleCommandWithMessage` both accept one as their last argument, with "successfully assigned" as the default. The opening comment of this test describes only that default, and the calls in `runWithMessage` and `missingProgramFailsAtOnce` leave the argument out. The choice therefore exists in the interface, but the tests say nothing about whether it works.

That matters because several plausible mistakes would pass today. A runner could drop the phrase on its way to the search, or one entry point could forward it while the other does not. The search could also keep a fixed number of bytes between reads that happens to suit the default. Each of these leaves the default correct and breaks a caller who passes something else, and such a caller would see a good run reported as a failure or the reverse.

The simplest approach would be a phrase column in the existing tables. I decide against it, because every present row would then have to repeat the default phrase, and those rows would stop showing that the default applies when nothing is passed. Separate slots keep both statements clear: the old rows pin the default, and the new ones pin a given phrase. I name them `givenPhrase` and `runGivenPhrase`, so that a failure says which level broke.

`givenPhrase` feeds chunks directly to a `ConsoleOutput` built with the phrase from the row. Most rows use "format complete". The first gives the output as "Format Complete." with a line end, since the phrase is passed in lower case while the command may write it in any case. The next feeds only "successfully assigned" and expects no match, which proves that the given phrase replaces the default and is not merely added to it.

Splits deserve more than one row. The chunks "for", "mat com" and "plete" spread the phrase over three reads, so the middle read holds neither its start nor its end. A search that joins only the two latest chunks would see "mat complete" at the end and miss the phrase. The expected result is still a match, because the phrase is meant to be found in the stream as the command wrote it.

Length is the other risk. The default phrase has 21 bytes, so a search that carries over just 20 bytes is enough for it. I use "the volume was created and formatted", which has 36 bytes, and split it before its last byte. The search then has to remember 35 bytes from the first chunk. With a carry-over sized for the default, the final "d" would arrive next to a truncated beginning and the row would fail.

Two negative rows and one positive row complete the table. "format comp" is an incomplete phrase and must not match. In the chunk "format", zero byte, "x", followed by " complete", bytes are cut off between the two words, so they are not adjacent and must not match either. Last, a found phrase must stay found when "cannot mount" follows in a later chunk, because the verdict covers the whole output and not just its end.

`runGivenPhrase` repeats the idea with real children, where the phrase has to pass through `RunConsoleCommand`. A child that writes "Format Complete." and exits with 3 is expected to succeed, which keeps the rule that the phrase outweighs the exit code. A child that writes only the default phrase is expected to fail. One row writes the first word to standard output and the second to standard error, since both share one pipe and so form one stream.

The runner takes at most 1023 bytes from the pipe at a time, so I also place the phrase across that limit. The script writes 1016 bytes of x and then "format complete". If everything is already waiting, the first read ends after "format ", because that is exactly 7 more bytes. If the child is slower, the reads may split elsewhere. The expected result is the same in both cases, so the row does not depend on timing. The row with a 0.3 second pause forces a split inside a word.

A phrase can also occur in places that are not output. The script `: 'format complete'` carries it in the command line but prints nothing, so the run has to fail. In `missingProgramFailsAtOnce` I ask for "diskpart", which is part of the missing program's own path. The call must still give false, and the handler count must still be 0, so I put this check before the existing comparison of `passes`.

In `runWithMessage`, the present child prints "one" and "no disk 9", and the run fails with the second line as its message. Now take a child that prints "successfully assigned" and then "volume busy". Without a phrase argument, as the present calls are written, that run would count as a success. With "format complete" it has to fail, and its message has to be "volume busy". This shows the phrase deciding both the verdict and whether a failure message is due.

The matching case prints "Format Complete." and exits with 3. I expect `Succeeded` to be true, `ExitCode` to be 3 and `Lines` to be "Format Complete." with its newline. The last two checks belong here because a case-insensitive match must not alter what the caller gets back: the capitals survive, and the exit code is reported even though it does not affect the verdict. I make no claim about `Message` on success, since the interface describes it only for failures.

The start failure needs its own case. The message for the missing program contains "No such file or directory", and a caller could ask for exactly that text as its phrase. If the runner treated the reason as output, the run would count as a success although no child ever ran. I expect failure, the same message as in the run without a phrase, and an `ExitCode` of -1, which is the value for a command that never started.

The opening comment has to change too, because it names "successfully assigned" as the phrase that decides a run. It should say that this is the default and that a caller may name another one in lower case. The existing checks keep their expectations, and no new include is needed, because the new cases use the types and macros these slots already rely on. The new shell children are short, and the only added pause is the 0.3 seconds in the split row.

@@ -1,10 +1,11 @@
 /*
  * Checks how a console program's output is gathered and judged: a run counts as successful when
- * the phrase "successfully assigned" appears in any case, whatever the exit code. The first slots
- * feed chunks straight into ConsoleOutput, as if each were one read from the child. The later ones
- * start real shell children and check the same rules through the pipe, then the handler that is
- * called while a child runs. Those rely on short sleeps to separate reads and to keep the child
- * alive, so their times belong together.
+ * the phrase appears in any case, whatever the exit code. The phrase is "successfully assigned"
+ * unless the caller names another one in lower case. The first slots feed chunks straight into
+ * ConsoleOutput, as if each were one read from the child. The later ones start real shell children
+ * and check the same rules through the pipe, then the handler that is called while a child runs.
+ * Those rely on short sleeps to separate reads and to keep the child alive, so their times belong
+ * together.
  */
 #include "job/ConsoleRunner.h"
 #include "platform/CommandLine.h"
@@ -73,6 +74,41 @@
         QCOMPARE(output.HasPhrase(), found);
     }
 
+    // The caller may name another phrase. It replaces the default one and is found by the same
+    // rules.
+    void givenPhrase_data()
+    {
+        QTest::addColumn<QByteArray>("phrase");
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::addColumn<bool>("found");
+        const QByteArray complete("format complete");
+        QTest::newRow("mixed case") << complete << QList<QByteArray> {"Format Complete.\r\n"} << true;
+        QTest::newRow("default phrase only")
+            << complete << QList<QByteArray> {"successfully assigned"} << false;
+        QTest::newRow("cut short") << complete << QList<QByteArray> {"format comp"} << false;
+        // The middle read holds neither the start nor the end of the phrase.
+        QTest::newRow("split over three reads")
+            << complete << QList<QByteArray> {"for", "mat com", "plete"} << true;
+        // What is kept between two reads has to suit this phrase, not the shorter default.
+        QTest::newRow("longer than the default, split before its last byte")
+            << QByteArray("the volume was created and formatted")
+            << QList<QByteArray> {"The volume was created and formatte", "d"} << true;
+        QTest::newRow("zero byte breaks a split phrase")
+            << complete << QList<QByteArray> {QByteArrayLiteral("format\0x"), " complete"} << false;
+        QTest::newRow("other output afterwards")
+            << complete << QList<QByteArray> {"format complete\n", "cannot mount\n"} << true;
+    }
+    void givenPhrase()
+    {
+        QFETCH(QByteArray, phrase);
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(bool, found);
+        ConsoleOutput output(phrase);
+        for (const QByteArray& chunk : chunks)
+            output.Append(chunk);
+        QCOMPARE(output.HasPhrase(), found);
+    }
+
     // A failure's message: the last line that holds more than blanks.
     void lastLine_data()
     {
@@ -107,6 +143,18 @@
             = RunConsoleCommandWithMessage(Shell(QStringLiteral("echo one; echo 'no disk 9'")), {});
         QVERIFY(!failed.Succeeded);
         QCOMPARE(failed.Message, QStringLiteral("no disk 9"));
+        // The default phrase is ordinary output once the caller names another one.
+        const ConsoleRun unmatched = RunConsoleCommandWithMessage(
+            Shell(QStringLiteral("echo 'successfully assigned'; echo 'volume busy'")), {},
+            "format complete");
+        QVERIFY(!unmatched.Succeeded);
+        QCOMPARE(unmatched.Message, QStringLiteral("volume busy"));
+        // Matching in any case leaves the capitals in the lines, and the exit code is still told.
+        const ConsoleRun matched = RunConsoleCommandWithMessage(
+            Shell(QStringLiteral("echo 'Format Complete.'; exit 3")), {}, "format complete");
+        QVERIFY(matched.Succeeded);
+        QCOMPARE(matched.ExitCode, 3);
+        QCOMPARE(matched.Lines, QByteArray("Format Complete.\n"));
         // With no child there is no output to quote, so the message names the program and gives
         // the system's reason.
         const ConsoleRun missing
@@ -114,6 +162,12 @@
         QVERIFY(!missing.Succeeded);
         QCOMPARE(missing.Message,
             QStringLiteral("Cannot start \"/nonexistent/diskpart\": No such file or directory"));
+        // The system's reason is not output, so a phrase that occurs in it is no success.
+        const ConsoleRun reason = RunConsoleCommandWithMessage(
+            QStringLiteral("\"/nonexistent/diskpart\" /s x"), {}, "no such file or directory");
+        QVERIFY(!reason.Succeeded);
+        QCOMPARE(reason.Message, missing.Message);
+        QCOMPARE(reason.ExitCode, -1);
     }
 
     void run_data()
@@ -156,6 +210,31 @@
         QCOMPARE(RunConsoleCommand(Shell(script), [] {}), expected);
     }
 
+    // Real children again, judged by the phrase "format complete" instead of the default.
+    void runGivenPhrase_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("phrase, exit 3") << QStringLiteral("echo 'Format Complete.'; exit 3") << true;
+        QTest::newRow("default phrase only") << QStringLiteral("echo 'successfully assigned'") << false;
+        // The shell's ":" prints nothing, so the phrase stands in the command line alone.
+        QTest::newRow("phrase not printed") << QStringLiteral(": 'format complete'") << false;
+        QTest::newRow("split over stdout and stderr")
+            << QStringLiteral("printf 'format '; printf complete >&2") << true;
+        QTest::newRow("split across reads in a word")
+            << QStringLiteral("printf 'format com'; sleep 0.3; printf plete") << true;
+        // One read takes at most 1023 bytes. If all is waiting in the pipe, the first read ends
+        // after "format ".
+        QTest::newRow("phrase across the read limit")
+            << QStringLiteral("head -c 1016 /dev/zero | tr '\\0' x; printf 'format complete'") << true;
+    }
+    void runGivenPhrase()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, expected);
+        QCOMPARE(RunConsoleCommand(Shell(script), [] {}, "format complete"), expected);
+    }
+
     // The handler must not be called even once when no child was started, be it for a missing
     // program or an empty command.
     void missingProgramFailsAtOnce()
@@ -164,6 +243,9 @@
         QVERIFY(
             !RunConsoleCommand(QStringLiteral("\"/nonexistent/diskpart\" /s x"), [&passes] { ++passes; }));
         QVERIFY(!RunConsoleCommand(QString(), [&passes] { ++passes; }));
+        // A phrase that is part of the program's own name does not help either.
+        QVERIFY(!RunConsoleCommand(
+            QStringLiteral("\"/nonexistent/diskpart\" /s x"), [&passes] { ++passes; }, "diskpart"));
         QCOMPARE(passes, 0);
     }
 
